When the program's folder is not writable and the environment has neither XDG_DATA_HOME nor HOME, as under a bare service or a stripped environment, the options, preferred folders and user filters go under /tmp, where a cleanup or reboot can delete them. A relative HOME is no better, because the files then depend on the current directory. In both cases please keep them under the home folder the system records for the user's account, if files can be created there, and otherwise use /tmp. Absolute values of either variable must work as today. Files already under /tmp need not be carried over.

UserDataFolder picks its base from three sources. An absolute XDG_DATA_HOME comes first, then a non-empty HOME with ".local/share" appended, and then the fixed text "/tmp". The last branch is the weak one. A process without HOME still runs as some account, and the system normally knows that account's home folder, but this code does not ask for it.

The consequence falls on the files the user cares about. The poster program gets its paths for the options and the preferred folders from ProgramFileForReading and ProgramFileForWriting, and the editor does the same for its user filters. When the program folder cannot be written, those paths lead to the per-user folder. Under "/tmp" the save succeeds and the next start may well read the file back, so the loss only shows after the temporary folder has been cleaned.

HOME has a second gap. XDG_DATA_HOME is tested with xdg[0] == '/', so a relative value is skipped, but HOME is only tested for being non-empty. With HOME set to "work", base becomes "work/.local/share", which names a different folder whenever the current directory differs. I want one rule for both variables, so I put the test into absolutePathVariable, which returns nullptr for an unset, empty or relative value. A relative HOME then falls through exactly as a missing one does.

For the missing home I use getpwuid_r with the effective user id. The writability check in this file already works with effective ids through AT_EACCESS, so the account whose home I look up is the same one whose permissions are checked. I prefer the reentrant call to getpwuid because getpwuid returns a pointer into static storage that another call can overwrite. The reentrant call needs a buffer from the caller and reports ERANGE when that buffer is too small. I therefore start at 1024 bytes and double until the entry fits, and I simply repeat the call on EINTR. Any other outcome leaves the loop, and a null result pointer covers both a failed lookup and an account without an entry.

An entry in the account database is not proof of a usable home. Service accounts often have a home that does not exist, or one such as "/" that they cannot write to. If I took such a home blindly, saving would fail in a setup where "/tmp" works today. So the recorded home only counts when it is an absolute path and files can be created in it. Otherwise the lookup gives an empty text and the "/tmp" branch applies as before. The trailing delimiter is added before the check, so a path that turns out to be a regular file fails it as well.

The obvious function for that check is folderWritable, but it consults testWritable first when the folder equals ProgramFolder(). That override exists to fake the answer for the program folder, and it should not decide whether a real home is usable. This matters more because I keep the lookup's result for the whole run, so a faked answer could outlive the test that set it. I therefore move the faccessat call into canCreateFilesIn. folderWritable keeps its override and then calls canCreateFilesIn, so its answers do not change.

Keeping the result in a function-local static has a reason beyond cost. UserDataFolder is worked out again on each call, and the account lookup may go to a directory service. More importantly, the check depends on the state of the disk. If the home became unwritable between a read and a later save, a fresh check would switch the base to "/tmp", and the program would read from one folder and write to another. One answer per run avoids that. The price is that a home which only becomes available after the first lookup is noticed at the next start. The variables themselves are still read on every call, so a test can change them between calls.

I considered refusing to give a folder when HOME is missing, but UserDataFolder returns a plain String and its callers build a path from it directly. I also considered preferring the account's home over HOME, but that would override a value the user set on purpose. An absolute HOME is therefore still used as it stands, even if the folder does not exist, because the header comment says that writing creates the per-user folder when it is needed.

Take an account whose recorded home is /home/u, with neither variable set. Today the first two conditions fail and base is "/tmp". With the new branch, accountHomeFolder gives "/home/u/" if files can be created there, and base becomes "/home/u/.local/share". That is the same base that HOME=/home/u gives, so a run from a desktop session and one from a stripped environment now share their settings.

Now take HOME=work with XDG_DATA_HOME unset. Today base is "work/.local/share", which is /srv/work/.local/share when the program runs in /srv and something else when it runs elsewhere. Under the new rule the relative value is skipped and the account's home decides, giving "/home/u/.local/share" again. If that home cannot be written, base is "/tmp" in this case too, so the resulting folder is at least absolute.

One effect will be noticed. A user who has been running without HOME may have options under "/tmp", and after this change the program looks in the account's home and does not find them there. I do not add a search of the old place. Those files were only as durable as the temporary folder, and a permanent extra lookup would complicate the reading rule for little gain. The same holds for files saved under a relative HOME.

The existing tests should not be affected. The one that expects UserDataFolder() to equal data.path() + "/tessellon/" evidently points XDG_DATA_HOME at that temporary folder, and an absolute value there still wins. The class library's String functions and the file-name conversion are used in the way this function already uses them, and the only new include is pwd.h.

New tests should pin down the order of the sources. With both variables unset, the expected folder follows from the account's recorded home if it is writable, and from "/tmp" otherwise, so the test has to work out which case its machine is in. A relative HOME should give the same folder as an unset one, and an empty HOME should too. An absolute HOME should still give its own ".local/share", and an absolute XDG_DATA_HOME should win over both. Each test has to restore the two variables afterwards, since they belong to the whole process.

@@ -2,7 +2,9 @@
  * Finds the folders the program reads and writes its files in, and reads or replaces whole files.
  * ProgramFolder is the executable's folder, worked out once and cached, unless a test folder is
  * set. WritableProgramFolder uses that folder when it can be written, and otherwise a per-user
- * data folder. Reading prefers a copy in the writable folder over the one beside the program.
+ * data folder. That one lies under XDG_DATA_HOME or HOME when they hold absolute paths, else under
+ * the home folder recorded for the user's account, and under /tmp only when that home is of no use.
+ * Reading prefers a copy in the writable folder over the one beside the program.
  * Writing creates the per-user folder first when it is needed.
  */
 #include "poster/ProgramFolder.h"
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,13 @@
 // File names for POSIX calls: the bytes of the file system, UTF-8 or not.
 std::string systemName(const String& path) { return platform::ansiToFileName(path); }
 
+// The value of an environment variable that holds an absolute path; nullptr when it is unset, empty
+// or relative, since a relative folder would move with the current directory.
+const char* absolutePathVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && value[0] == '/' ? value : nullptr;
+}
+
 String executableFolder() {
     std::vector<char> buffer(4096);
     for (;;) {
@@ -42,12 +52,46 @@
     }
 }
 
+// The file system's own answer, whatever a test has set.
+bool canCreateFilesIn(const String& folder) {
+    // Both write and search permission are needed to create files in a folder; AT_EACCESS checks
+    // them with the effective ids.
+    return ::faccessat(AT_FDCWD, systemName(folder).c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
 bool folderWritable(const String& folder) {
     // The override applies to the program folder only; any other folder is checked on disk.
     if (testWritable && folder == ProgramFolder()) return *testWritable;
-    // Both write and search permission are needed to create files in a folder; AT_EACCESS checks
-    // them with the effective ids.
-    return ::faccessat(AT_FDCWD, systemName(folder).c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+    return canCreateFilesIn(folder);
+}
+
+// Looks up the home folder in the system's account database; empty when the account has no entry
+// or files cannot be created in its home.
+String findAccountHome() {
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        // The effective id, as in canCreateFilesIn. ERANGE means the entry's texts do not fit the
+        // buffer, which then doubles.
+        const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error != ERANGE) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    // No entry and a failed lookup both leave a null pointer here.
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/') return String();
+    // Service accounts often have a home that is missing or closed to them; such a home is of no
+    // use for saving files.
+    const String home = IncludeTrailingPathDelimiter(platform::fileNameToAnsi(found->pw_dir));
+    return canCreateFilesIn(home) ? home : String();
+}
+
+// The account's home folder, ending with a path delimiter, or empty. It is looked up once, so that
+// a run reads and writes its files in the same place even if the home's permissions change.
+String accountHomeFolder() {
+    static const String folder = findAccountHome();
+    return folder;
 }
 
 }  // namespace
@@ -69,13 +113,17 @@
 
 String UserDataFolder() {
     String base;
-    // XDG_DATA_HOME counts only when it is an absolute path; an empty or relative value falls
-    // through to HOME.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') {
+    // Either variable counts only when it is an absolute path; an empty or relative value falls
+    // through to the next source.
+    if (const char* xdg = absolutePathVariable("XDG_DATA_HOME")) {
         base = platform::fileNameToAnsi(xdg);
-    } else if (const char* home = std::getenv("HOME"); home && home[0]) {
+    } else if (const char* home = absolutePathVariable("HOME")) {
         base = IncludeTrailingPathDelimiter(platform::fileNameToAnsi(home)) + ".local/share";
+    } else if (const String accountHome = accountHomeFolder(); !accountHome.empty()) {
+        // The same place that HOME would give in a login session of this account.
+        base = accountHome + ".local/share";
     } else {
+        // The last resort: files here may be gone after a cleanup or a restart.
         base = "/tmp";
     }
     // With HOME=/home/u and no XDG_DATA_HOME, this gives /home/u/.local/share/tessellon/.
